The browser tests check a registered default browser only through launching it, so a fault in the look-up is hard to tell from one in the launch. The failed-start warning is also only ever tried with the program name "browser", so a fixed text would pass. Please cover the entry that the look-up returns for a registered browser, and the program name and message kind in the failed-start warning.

The failed-start test passes the result of `findDefaultBrowser()` straight into `launchProgram`, so the entry between the two steps is never examined there. If the look-up split the Exec line wrongly, the outcome could still be a program that does not start, and the expected `NoStart` text would still appear. The two steps have separate contracts in their header, so I want a check that stops after the first one. The second gap is the `programName` argument: the launch passes `browser`, and `NoStart` contains that same word, so an implementation that ignored the argument would pass.

For the look-up I register a handler with a quoted path that contains a blank, a partly quoted option and `%u`, and then inspect the returned `DesktopEntry`. With the Exec line `"<folder>/gone browser" --profile="a b" %u`, the expected `exec` has three elements: the path without quotes, `--profile=a b`, and `%u` unchanged. The header says that field codes are kept as they stand, so the address must not appear yet. The present lines would notice a mistake here only through its effect on a launch. A recording script would bring the launch back into the test, so a plain `PrivateDesktop` suits this better.

The program in that entry deliberately does not exist. The failed-start test already expects exactly one message after look-up and launch, with the text `NoStart`, so the look-up itself does not complain about a missing program. I can therefore require an entry and an empty recorder. The helper writes `Name=Browser` and neither an Icon nor a TryExec key, so `name` should be `Browser` and the other two fields should be empty. I leave `location` unchecked, because the exact spelling of that path probably depends on how the look-up builds it.

For the warning I call `launchProgram` directly with the name `editor`, once with an empty optional and once with an entry whose program is missing. Both are documented reasons to warn, and they may well take different branches, so one loop over the two values covers the name in both. With `browser` the text begins "Unable to start your browser."; with `editor` it should begin "Unable to start your editor.", with the same second sentence. I write the expected text out in full instead of deriving it from `NoStart`, so that a failure is easy to read.

The existing failed-start loop compares the text but not the kind, so an error box with the same words would pass. Checking for `MessageKind::Warning` there closes that gap, and the new loop makes the same check. The recorder has to be cleared before each launch so that index 0 always belongs to the current case. The existing expectations remain in place, and the program itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(recorder.messages[1].text, NoStart);
 }
 
+// The look-up alone: the Exec line comes back split and with its field code, as the address is not
+// known yet. That the program is missing is for the launch to find out, so nothing warns here.
+TEST_F(BrowserTest, TheLookUpGivesTheEntryOfTheRegisteredHandler) {
+    const test::PrivateDesktop desktop(folder);
+    desktop.registerBrowser("\"" + folder + "/gone browser\" --profile=\"a b\" %u");
+    const auto browser = findDefaultBrowser();
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_THAT(browser->exec, ElementsAre(folder + "/gone browser", "--profile=a b", "%u"));
+    EXPECT_EQ(browser->name, "Browser");
+    EXPECT_TRUE(browser->icon.empty());
+    EXPECT_TRUE(browser->tryExec.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The handler starts by its own Exec line, never through a shell or xdg-open, which may pick
 // another handler than the one looked up.
 TEST_F(BrowserTest, TheHandlerStartsByItsOwnExecLine) {
@@ -83,7 +97,23 @@
         recorder.messages.clear();
         launchProgram(findDefaultBrowser(), Address, QStringLiteral("browser"));
         ASSERT_EQ(recorder.messages.size(), 1u) << exec;
+        EXPECT_EQ(recorder.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(recorder.messages[0].text, NoStart);
+    }
+}
+
+// The name in the warning is the caller's, whether there is no program or it cannot start.
+TEST_F(BrowserTest, TheStartWarningNamesTheProgram) {
+    const QString noEditor =
+        QStringLiteral("Unable to start your editor. Please check that it is installed correctly.");
+    DesktopEntry gone;
+    gone.exec = {folder + "/gone", "%u"};
+    for (const auto& program : {std::optional<DesktopEntry>(), std::optional<DesktopEntry>(gone)}) {
+        recorder.messages.clear();
+        launchProgram(program, Address, QStringLiteral("editor"));
+        ASSERT_EQ(recorder.messages.size(), 1u) << program.has_value();
+        EXPECT_EQ(recorder.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(recorder.messages[0].text, noEditor);
     }
 }
 
